The prepared black picture is thrown away whenever any byte of the base settings differs. Changing just the quality or a dither table between two encodes in one process therefore copies, filters and measures the black picture again, although its lines come out the same. Let the prepared picture survive settings changes that do not alter its lines. A new quality should renew the activities from the measurement already kept, without measuring the picture again. Changes to the geometry, fill, horizontal filter, monochrome or vertical smoothing must still prepare it afresh, and results must stay identical.

The black picture is kept in `g_black`, one `PreparedBlack` for each value of the progressive flag. Whether the kept one can be used is decided by `matches`, which checks the width, height, stride and macroblock count and then runs `std::memcmp` over the entire `ve_picture_setting`. When that fails, `prepared_black_line0` copies `kBlackBytes` from the shared black picture, runs the line operations and the row operation over the copy, raises `generation` and marks the measurement invalid. The next black picture then has to be measured from scratch.

The comparison is correct but far too strict. A `ve_picture_setting` is 12928 bytes, and most of it is `dither_storage`. It also holds the time code, a pointer to the validated table entry, the scan setting, the DC precision table and the `no_move` flag. None of these has anything to do with the samples of a black picture. If any of them differs at the next open, the whole preparation is repeated and ends with the same bytes as before.

Two separate dependencies are mixed up here. The lines of the prepared copy depend on the geometry and on the settings that the line operations and the smoothing read: the fill word and its band, the horizontal filter and its taps, monochrome, and `v_filter_val`. The measurement of those lines adds just one more input, the quality, because the activities are weighted by it. The luma sums, deviations, field contrasts and thumbnails do not change with the quality.

So I want a key that describes the lines, and the quality stored beside the measurement. `BlackLinesKey` takes over the four geometry values and adds the relevant settings. `PreparedBlack` then holds this key in place of the raw settings bytes, and `matches` compares two keys. The progressive flag needs no place in the key, since it already selects the slot in `g_black`.

Take a first encode with quality 100 and a second with quality 120, everything else equal. Today `matches` returns false for the second encode, the black picture is copied and filtered again, `generation` goes from 1 to 2, and `measured.valid` becomes false. With the key, the two encodes compare equal, `generation` stays at 1, and the kept measurement stays valid with its quality of 100. The first black picture of the second encode sees 100 against 120 and renews the activities alone.

Now take two encodes whose `v_filter_val` is 0 and then 10. The key's `smoothing` value goes from 0 to 10, so the picture is prepared again exactly as it is now. That has to remain so, because smoothing is applied to the private copy in place and a later setting cannot be layered over it. This is also why the copy always starts from the shared black picture.

The key should not distinguish settings that have no effect. With a zero `fill_word` nothing is filled, so the band limits are left at 0 in the key and a change of `fill_end_line` alone costs nothing. The taps are recorded only when the horizontal filter is on. The smoothing threshold is clamped to the range 0 to 255, since the row operation takes a byte threshold; values of 300 and 400 therefore give the same key. I have to check that this clamp agrees with what `choose_row_operation` does, because a looser one could equate two different pictures.

For the taps I compare contents, not the `line_filter` pointer. The present comparison covers the pointer as well as the storage inside the record, so it notices new taps today, and the key must not lose that. The block is declared as 128 words, and the key copies all of them. The horizontal filter reads just the first tap group, so comparing the whole block is slightly stricter than necessary, but it keeps the key independent of that detail.

Renewing the activities needs some care with the record layout. The row operations leave an 8-byte `ve_mb_row_stat`, and the activity is later written over its second half, which held the field contrast. The kept `stats` are in the second form, with the activities. The luma sum and the deviation survive there, and the contrast is kept in its own vector, so the row operations' record can be rebuilt completely. `reweigh_black_measurement` writes those records into the entry and lets `compute_activities` run over them. The same formula on the same inputs gives the same floats as a fresh measurement.

I considered writing a second activity loop that works directly on the kept vectors. It would avoid the round trip through the entry, but the formula would then exist twice, and the two could drift apart by a rounding step. Going through `compute_activities` costs one forward declaration. Another way would be to let `copy_black_measurement` return false on a different quality and leave the rest to the caller. That would save the preparation but measure the unchanged picture again, which is half of the waste I want to remove.

After the renewal the new activities, their average and the quality go back into the kept measurement, so later black pictures of that encode are plain copies again. The totals need no update: the luma sums, the deviation sum and the interlaced count do not depend on the quality. `copy_black_measurement` therefore takes its references without `const`. `keep_black_measurement` can still return early when a measurement is valid, because a stale quality has already been renewed on the copying path. It only has to record the quality along with the rest.

Two workers may prepare pictures at once, and the renewal runs inside the copy, under `g_black_lock`. The second worker waits for one pass over the macroblocks and then finds the quality already right. This is a small wait beside the full preparation, which already runs under the same lock. The quality is read through the entry's `settings` pointer in both the copy and the keep, so that pointer has to be set before either is called; I should confirm this in `ve_prepare_input_picture`.

The key is compared with `std::memcmp`, as the settings were, so it must have no padding. Ten 32-bit values followed by 128 16-bit words leave none, and a `static_assert` on the size pins that. The settings bytes were stored with an alignment of 128; that requirement disappears with them, while the picture memory keeps its own aligned allocation.

A test should prepare a forced black picture at one quality, change the base quality, prepare another, and compare its statistics, contrasts, thumbnails, average and totals with a picture measured afresh at the new quality. Going back to the first quality should restore the first activities exactly. Further cases should change the fill word, the taps and `v_filter_val` one at a time and check that the lines follow, and change the dither alone and check that the entry stays the same. Each case is worth running for both values of the progressive flag, since each has its own slot.

@@ -113,17 +113,55 @@
 // --- The black picture --------------------------------------------------------------------------
 // Pictures without a source frame (or with force black) are coded from the black picture with the
 // base settings. Its line operations and smoothing give the same result every time, so they run
-// once per settings and picture structure into a private copy that every such picture then reads
-// only; the shared black picture itself is never written. The first such picture measures the
-// copy, and what its entry then holds (statistics, activities, thumbnails, sums) is kept for the
-// later ones.
+// once per picture structure and per set of values that the lines depend on (BlackLinesKey) into
+// a private copy that every such picture then reads only; the shared black picture itself is
+// never written. The first such picture measures the copy, and what its entry then holds
+// (statistics, activities, thumbnails, sums) is kept for the later ones. A change of quality
+// renews the activities of the kept measurement; other settings leave both as they are.
 constexpr size_t kBlackLead = 3584;
 constexpr size_t kBlackBytes = kBlackLead + size_t(ENGINE_MAX_WIDTH) * 2 * (ENGINE_MAX_HEIGHT + 32);
 
+// What the lines of the prepared black picture depend on: the geometry and the settings that the
+// line operations and the smoothing read. The values of an operation that is off stay 0.
+// Compared as bytes.
+struct BlackLinesKey {
+    int32_t width = 0, height = 0, stride = 0, mb_count = 0;
+    uint32_t fill_word = 0;
+    int32_t fill_first_line = 0, fill_end_line = 0;
+    int32_t monochrome = 0;
+    int32_t smoothing = 0;  // the threshold of the row operation, 0 for none
+    int32_t h_filter = 0;
+    int16_t taps[128] = {};  // the whole tap block
+};
+static_assert(sizeof(BlackLinesKey) == 10 * sizeof(int32_t) + 128 * sizeof(int16_t));
+
+BlackLinesKey black_lines_key(const ve_picture_setting& s) {
+    const ve_core_state& c = ve_core;
+    BlackLinesKey k;
+    k.width = c.param.ve_w;
+    k.height = c.param.ve_h;
+    k.stride = c.stride;
+    k.mb_count = c.mb_count;
+    if (s.fill_word != 0) {
+        k.fill_word = s.fill_word;
+        k.fill_first_line = s.fill_first_line;
+        k.fill_end_line = s.fill_end_line;
+    }
+    k.monochrome = s.force_monochrome ? 1 : 0;
+    if (s.v_filter_val > 0) k.smoothing = s.v_filter_val > 255 ? 255 : s.v_filter_val;
+    if (s.h_filter_on) {
+        k.h_filter = 1;
+        std::memcpy(k.taps, s.line_filter, sizeof(k.taps));
+    }
+    return k;
+}
+
 // What the preparation leaves in a picture entry of the black picture: the same for every black
-// picture of one preparation, so it is kept from the first and copied into the later ones.
+// picture of one preparation and quality, so it is kept from the first and copied into the later
+// ones.
 struct BlackMeasurement {
     bool valid = false;
+    float quality = 0.0f;             // the quality the activities were computed with
     std::vector<ve_mb_stat> stats;    // with the activities
     std::vector<int16_t> contrast;    // field contrasts
     std::vector<uint8_t> thumbnails;  // 16 bytes a macroblock, its four plane rows
@@ -139,14 +177,11 @@
     std::unique_ptr<uint8_t, Free> memory;
     bool valid = false;
     uint64_t generation = 0;  // counts the preparations
-    int32_t width = 0, height = 0, stride = 0, mb_count = 0;
+    BlackLinesKey lines;      // what the copy was prepared for
     BlackMeasurement measured;
-    alignas(128) unsigned char settings[sizeof(ve_picture_setting)];
-
-    bool matches(const ve_picture_setting& s) const {
-        const ve_core_state& c = ve_core;
-        return valid && width == c.param.ve_w && height == c.param.ve_h && stride == c.stride &&
-               mb_count == c.mb_count && std::memcmp(settings, &s, sizeof(s)) == 0;
+
+    bool matches(const BlackLinesKey& k) const {
+        return valid && std::memcmp(&lines, &k, sizeof(k)) == 0;
     }
 };
 
@@ -159,7 +194,8 @@
                               bool progressive, uint64_t* generation) {
     std::lock_guard<std::mutex> lock(g_black_lock);
     PreparedBlack& b = g_black[progressive ? 1 : 0];
-    if (!b.matches(s)) {
+    const BlackLinesKey lines = black_lines_key(s);
+    if (!b.matches(lines)) {
         const ve_core_state& c = ve_core;
         if (!b.memory) {
             b.memory.reset(
@@ -174,11 +210,7 @@
         const RowOperation row = choose_row_operation(set, progressive, s.v_filter_val, true);
         prepare_picture_lines(set, s, true, row, line0, line0 + c.stride, scratch_stats,
                               scratch_plane);
-        b.width = c.param.ve_w;
-        b.height = c.param.ve_h;
-        b.stride = c.stride;
-        b.mb_count = c.mb_count;
-        std::memcpy(b.settings, &s, sizeof(s));
+        b.lines = lines;
         b.valid = true;
         b.generation += 1;
         b.measured.valid = false;
@@ -187,13 +219,36 @@
     return b.memory.get() + kBlackLead;
 }
 
-// Copies the kept measurement of the black picture of `generation` into the entry: false when
-// there is none yet (or the black picture was prepared again since).
+void compute_activities(ve_picture_entry& e, const ve_picture_setting& s);
+
+// Renews the activities of the kept measurement for the quality of the entry's settings; the
+// rest of the measurement does not depend on it. The entry's statistics are rebuilt as the row
+// operations leave them and go through the same computation as a measured picture's. The caller
+// holds g_black_lock.
+void reweigh_black_measurement(ve_picture_entry& e, BlackMeasurement& m) {
+    const size_t n = m.stats.size();
+    for (size_t j = 0; j < n; ++j) {
+        ve_mb_row_stat raw;
+        raw.luma_sum = m.stats[j].luma_sum;
+        raw.deviation = static_cast<uint16_t>(m.stats[j].intra_measure);
+        raw.field_contrast = m.contrast[j];  // the activity took its place in the record
+        raw.reserved = 0;
+        std::memcpy(&e.mb_stats[j], &raw, sizeof(raw));
+    }
+    compute_activities(e, *e.settings);
+    m.stats.assign(e.mb_stats, e.mb_stats + n);
+    m.activity_average = e.activity_average;
+    m.quality = e.settings->quality;
+}
+
+// Copies the kept measurement of the black picture of `generation` into the entry, with the
+// activities of the entry's quality: false when there is none yet (or the black picture was
+// prepared again since).
 bool copy_black_measurement(ve_picture_entry& e, bool progressive, uint64_t generation) {
     const ve_core_state& c = ve_core;
     std::lock_guard<std::mutex> lock(g_black_lock);
-    const PreparedBlack& b = g_black[progressive ? 1 : 0];
-    const BlackMeasurement& m = b.measured;
+    PreparedBlack& b = g_black[progressive ? 1 : 0];
+    BlackMeasurement& m = b.measured;
     if (!m.valid || b.generation != generation) return false;
     const size_t n = size_t(c.mb_count);
     std::memcpy(e.mb_stats, m.stats.data(), n * sizeof(ve_mb_stat));
@@ -203,6 +258,7 @@
         for (int32_t r = 0; r < 4; ++r)
             std::memcpy(t + VE_ANALYSIS_PLANE_PITCH * r, &m.thumbnails[16 * j + 4 * r], 4);
     }
+    if (m.quality != e.settings->quality) reweigh_black_measurement(e, m);
     e.activity_reference = m.activity_average;
     e.activity_average = m.activity_average;
     e.luma_total = m.luma_total;
@@ -233,6 +289,7 @@
     m.luma_total_f = e.luma_total_f;
     m.intra_activity_sum = e.intra_activity_sum;
     m.interlaced_mb_count = e.interlaced_mb_count;
+    m.quality = e.settings->quality;
     m.valid = true;
 }
 
